The ELF2 parser accepts an application image in which two segments claim some of the same addresses, so the content of those addresses is ambiguous. Such a file should be refused with a -193 error that names both segments and their address ranges. Segments that only touch, empty segments, and segments sharing a start address should be treated as they are today.

The segment loop records address, length and payload position in `segments_[i]`, advances `segmentCount_` and takes the data for the checksum. Nothing at that point compares the new segment with the ones recorded before it. The checksum cannot expose the problem either, because it covers the data bytes and not where they are placed. `IMemBlock` allows overlapping blocks, and its `totalSize()` counts overlaps twice. A malformed file can therefore probably yield an image that holds two different values for one address, and which value wins depends on how the image is read.

The parser is the right place for the check, because it still knows the segment numbers and can report them. Scanning the finished image through `ranges()` would lose those numbers and would come after the blocks have been added. The entries of `segments_` below `i` belong to the current parse, so they already hold what is needed. A plain inner loop over them is enough for a table this small, and sorting would only disturb the order that `segment(i)` exposes.

I put the comparison in a small helper, `overlaps`, which treats ends as exclusive and computes them in 64 bits. Take segment 0 at 0x3F400020 with 0x100 bytes and segment 1 at 0x3F4000A0 with 0x40 bytes. Today the second one is recorded like any other. With the check, 0x3F400020 is below 0x3F4000E0 and 0x3F4000A0 is below 0x3F400120, so the parse throws -193 and the text gives both ranges. If segment 1 starts at 0x3F400120 instead, it begins exactly where segment 0 ends, the strict comparison is false and the segment is accepted as before.

Two cases need care. An empty segment occupies no address, yet the two comparisons alone would report it when it lies strictly inside another segment, so the helper returns false for a zero length first. Two segments with the same start are already an error of the image interface, which uses code -2 for a duplicate block start. I leave that case to `addBlock`, so a caller that looks at the code keeps getting the same one. The new check runs before the entry is stored and before `segmentCount_` advances, so a refused segment is not counted. Segments accepted earlier have probably been added to the image by then, which callers already have to expect from a failed parse.

A test should pin down the partial overlap in both file orders, since the later segment may have the lower address, and should check the code and the two ranges in the text. It should also cover one segment lying wholly inside another, touching segments, and an empty segment inside a filled one, where the last two must still parse. A case with equal starts should confirm that the error code remains -2. Finally, parsing two good files in turn with the same parser, where the second file's first segment is not empty and starts partway into a segment of the first file, shows that entries from the earlier parse are not compared.

@@ -23,6 +23,13 @@
 // Start value of the XOR; an image without segment data must therefore store 0xEF itself as its
 // checksum.
 constexpr uint8_t kChecksumSeed = 0xEF;
+
+// True when the segments have at least one address in common. Ends are exclusive, so segments that
+// only touch don't overlap, and an empty segment overlaps nothing.
+bool overlaps(const ELF2BinaryParser::Segment& a, const ELF2BinaryParser::Segment& b) {
+  if (a.length == 0 || b.length == 0) return false;
+  return a.address < uint64_t{b.address} + b.length && b.address < uint64_t{a.address} + a.length;
+}
 
 }  // namespace
 
@@ -88,9 +95,23 @@
                                    address, size),
                        kOrigin);
     }
+    const Segment current{address, size, position_};
+    // Two segments with the same start are left to addBlock, which refuses them with its own
+    // error code.
+    for (uint32_t j = 0; j < i; ++j) {
+      const Segment& earlier = segments_[j];
+      if (earlier.address != address && overlaps(earlier, current)) {
+        throw DesktopErr(-193,
+                         fmt::format("Firmware segment {} at 0x{:08X}..0x{:08X} overlaps segment "
+                                     "{} at 0x{:08X}..0x{:08X}",
+                                     i, address, uint64_t{address} + size, j, earlier.address,
+                                     uint64_t{earlier.address} + earlier.length),
+                         kOrigin);
+      }
+    }
     // Recorded before the data is taken, while position_ still points at its first byte. Entries
     // from segmentCount_ upwards may stem from an earlier parse.
-    segments_[i] = {address, size, position_};
+    segments_[i] = current;
     segmentCount_ = i + 1;
     const uint8_t* data = take(size, kShortHeader);
     for (uint32_t k = 0; k < size; ++k) checksum ^= data[k];
